The program test that starts fillstation without its services gives it an empty home and checks that the home stays untouched. The one-word runs for version, help and refused options don't. They inherit the real user's home, config folder and session bus, so a stray file there goes unnoticed and local settings could influence the answers. They should be isolated in the same way, have to end normally and leave their home empty. A failed home check should say what was left behind. Version and help should also be checked to answer the same on the offscreen platform.

The two halves of this test file hold the program to different standards. The services test builds an environment with a temporary HOME, removes XDG_CONFIG_HOME, JOURNAL_STREAM, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and finally expects the home folder to be empty. answerTo starts from the same system environment, but it only sets QT_QPA_PLATFORM and XDG_RUNTIME_DIR. Everything else comes from whoever runs the tests, including HOME.

This has two consequences. First, a run with "--version" or "--help" that wrote a config file would write it into the real user's folders, and no check would see it, because Answer holds only the exit code and the two streams. Second, the answers could depend on what the real user has in those folders. A command that only prints a line is exactly the kind that should leave no trace, so the gap is worth closing.

answerTo also never looks at exitStatus(). QProcess documents exitCode() as meaningful only when the exit status is NormalExit, and the services test does check that. The refused word expects status 2, so comparing a bare number is weaker there than it looks. I want the normal end stated explicitly for every one-word run.

The simplest way to isolate answerTo would be to copy the insert and remove calls into it. I prefer to move them into one function that takes the home folder and the platform, because the list of four variables is the part that must not drift apart between the two users. The comment that explains the list moves with it. The system bus address stays in the services test, since a bus that leads nowhere is the special condition of that test and not part of isolating a user.

The order of calls matters in answerTo. The shared function removes XDG_RUNTIME_DIR, and answerTo has always supplied a fresh one, so it has to insert its own value after it receives the environment. The other way round, the runtime folder would be lost, and Qt may then complain on standard error, which the version and help checks expect to be empty. The services test keeps running without the variable, as it does today.

For the home check I want more than is_empty. When that expectation fails, gtest reports only that a value was false, and the TempFolder destructor then removes the folder along with the evidence. A function that lists the paths below the folder, one per line, gives an empty string for an untouched home and names the culprit otherwise. It walks the folder recursively, so a file deep inside a new .config folder is reported and not just its parent. Comparing the list with an empty string is as strict as is_empty, because any entry at all makes the string non-empty. Both kinds of run can use it.

Take "--version" on platform "none", and suppose the program created .config/fillstation.conf in its home. Under the present lines the file lands in the real home, the Answer still equals status 0, the version line and an empty error stream, and the test passes. With the new check the file lands in the temporary home, the list holds the path of .config and the path of fillstation.conf, and the comparison with an empty string fails with both paths in the message. If the program writes nothing, the list is empty and the result is the same Answer as before.

I keep the Answer tuple at three fields. Adding the exit status and the list of entries to it would force every expected value to repeat a normal end and an empty home, which hold for all of these runs. answerTo already expects waitForFinished() to succeed inside its body, so the two new expectations fit next to that one. A failure inside the helper doesn't say which call caused it, however, so a SCOPED_TRACE with the word and the platform belongs there too.

The cases need one addition. Version and help are only tried with platform "none", which shows that they need no display, while nothing checks that they say the same on a platform that does load. I add "offscreen" for both. For "--version" the expected Answer is identical. For "--help" I compare with the text that the "none" run printed, so the test doesn't have to spell out the whole help. The refused word already runs on "offscreen" and its error stream matches exactly, so that platform brings no extra output of its own there.

I should be careful about what I don't claim. The runtime folder of a one-word run may or may not be used by the program, so I leave its content unchecked. I also don't try the refused word on "none", because the existing comment deliberately pairs it with "offscreen". That the home stays empty in the short runs is a sound expectation: the full run, with the same variables removed, already has to leave it empty, and these runs probably do far less.

Both helper functions get internal linkage, because other test files probably share the fillstation::test namespace and may be linked into the same binary. No new header is needed: filesystem, string and QProcess are included already. The comment at the top of the file has to say that the one-word runs also get a home of their own, and the comment above answerTo has to mention the second temporary folder and what each run must fulfil.

@@ -4,7 +4,8 @@
  * session variables; it reads both output streams until the expected reports appear, then
  * terminates the program and expects a normal end with status 0 and an untouched home. answerTo
  * runs the program once with one word and returns its status and both streams, for the version,
- * help and unknown-option checks.
+ * help and unknown-option checks; these runs have to end normally and leave their home untouched
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 
 namespace fillstation::test {
 
+// The environment for a run on that Qt platform with `home` as the user's home. Without the removed
+// variables the program can reach no session bus and no config or runtime folder of the real user;
+// only HOME is left, and it is checked to stay empty.
+static QProcessEnvironment environmentIn(const TempFolder& home, const char* platform) {
+  auto environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", platform);
+  environment.insert("HOME", QString::fromStdString(home.path()));
+  for (const char* name :
+       {"XDG_CONFIG_HOME", "JOURNAL_STREAM", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
+    environment.remove(name);
+  }
+  return environment;
+}
+
+// The paths of everything below the folder, one per line, so that a failed check names what was
+// left there; empty for an empty folder.
+static std::string entriesBelow(const TempFolder& folder) {
+  std::string entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    entries += entry.path().string() + "\n";
+  }
+  return entries;
+}
+
 // The program that users run, without a bus, UDisks2 and its agent.
 TEST(ProgramTest, WithoutTheServicesItNeedsItStartsReportsThemAndEndsNormally) {
   // The copy lives in this folder, so the agent is looked for under its libexec folder, which is
@@ -25,18 +50,10 @@
   const TempFolder home;
   std::filesystem::create_directory(elsewhere.path("bin"));
   std::filesystem::copy(APP_PROGRAM, elsewhere.path("bin/fillstation"));
-  auto environment = QProcessEnvironment::systemEnvironment();
+  auto environment = environmentIn(home, "offscreen");
   // This socket path is never created, so every attempt to reach the system bus fails.
   environment.insert("DBUS_SYSTEM_BUS_ADDRESS",
                      QString::fromStdString("unix:path=" + elsewhere.path("none")));
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("HOME", QString::fromStdString(home.path()));
-  // Without these the program can reach no session bus and no config or runtime folder of the real
-  // user; only HOME is left, and it is checked to stay empty.
-  for (const char* name :
-       {"XDG_CONFIG_HOME", "JOURNAL_STREAM", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
-    environment.remove(name);
-  }
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(QString::fromStdString(elsewhere.path("bin/fillstation")), QStringList());
@@ -66,34 +83,41 @@
   EXPECT_TRUE(program.waitForFinished(60'000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+  EXPECT_EQ(entriesBelow(home), "");
 }
 
 // Exit status, standard output and standard error.
 using Answer = std::tuple<int, std::string, std::string>;
 
-// Each run gets a fresh XDG_RUNTIME_DIR, which is removed when `runtime` goes out of scope.
+// Each run gets a fresh HOME and XDG_RUNTIME_DIR, which are removed when `home` and `runtime` go
+// out of scope. It has to end normally, whatever its status, and to leave the home empty.
 Answer answerTo(const QString& word, const char* platform) {
+  SCOPED_TRACE(word.toStdString() + " on platform " + platform);
+  const TempFolder home;
   const TempFolder runtime;
   QProcess program;
-  auto environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", platform);
+  auto environment = environmentIn(home, platform);
   environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path()));
   program.setProcessEnvironment(environment);
   program.start(APP_PROGRAM, {word});
   EXPECT_TRUE(program.waitForFinished(60'000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(entriesBelow(home), "");
   return {program.exitCode(), program.readAllStandardOutput().toStdString(),
           program.readAllStandardError().toStdString()};
 }
 
 TEST(ProgramTest, PrintsItsVersionAndOptionsWithoutADisplayAndRefusesOtherWords) {
-  // Platform "none" shows that version and help need no display; the refused word is tried with
-  // "offscreen".
-  EXPECT_EQ(answerTo("--version", "none"), Answer(0, "fillstation " FILLSTATION_VERSION "\n", ""));
+  // Platform "none" shows that version and help need no display, and "offscreen" that they answer
+  // the same on a platform that loads; the refused word is tried with "offscreen".
+  const Answer version(0, "fillstation " FILLSTATION_VERSION "\n", "");
+  EXPECT_EQ(answerTo("--version", "none"), version);
+  EXPECT_EQ(answerTo("--version", "offscreen"), version);
   const auto [status, help, said] = answerTo("--help", "none");
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(help.starts_with("Usage: fillstation "));
   EXPECT_EQ(said, "");
+  EXPECT_EQ(answerTo("--help", "offscreen"), Answer(0, help, ""));
   EXPECT_EQ(answerTo("--fast", "offscreen"),
             Answer(2, "", "fillstation: '--fast' is not an option. Try 'fillstation --help'.\n"));
 }
